When Tessera fires, it picks one of its six rocket tubes at random. If the model lacks either node of that tube, the shot shows nothing: no muzzle effect, no rocket and no smoke, even when the other tubes are intact. A model with one damaged tube therefore loses some of its shots visibly and at random. Tessera should fire from another usable tube in that case, with the smoke matching the tube that really fires. Models with all six tubes must behave as before, and a model with no usable tube should still show nothing.

UnitTessera::FireShot draws one number, turns it into a tube from 1 to 6, and builds two node names from it, "_shot0" and "_respawn_0" followed by the tube number. Both nodes must resolve through GetNodeWorldPos, otherwise the function returns at once. That return comes before the muzzle effect, the update of fire_time, the call to LaunchAttackRocket and the smoke, so one missing node suppresses everything the player would see of that shot.

The cause is that the random draw decides finally which tube fires, although the draw knows nothing about the model. With one incomplete tube, one of the six remainders always leads to the early return, while the other five work. The result looks like an occasional glitch instead of a model problem. The attack itself is probably resolved through its bullet elsewhere, so the target would take its hit with no rocket in the air.

I treat the drawn tube as the place where a search starts. If that tube has both nodes, it fires, exactly as now. If not, the search goes to the next tube number, wraps from 6 to 1, and stops at the first tube with both nodes. It makes at most six attempts, and when all of them fail FireShot returns without showing anything, which is today's result for such a model.

Drawing again until a usable tube turns up is the obvious alternative, but I reject it. It would consume a varying number of values from korv::rand(), and it would never end on a model without usable tubes unless I also added a limit. The present code deliberately takes one number before any test, and I keep that: every call to FireShot uses up exactly one draw, whether a rocket appears or not.

Collecting the usable tubes first and drawing among them would spread the shots evenly. With the search, the tube after a broken one fires about twice as often as the others. I accept that, because a draw that lands on an intact tube then still gives the same tube as today, and an intact model needs only the two lookups it makes now. Collecting would look up all twelve nodes on each shot.

The two nodes have to stay together as a pair. The muzzle position places the effect and the respawn position is where the rocket starts, so mixing the muzzle of one tube with the launch point of another would show a flash in one place and a rocket leaving from a different one. A small RocketTube struct holds the number and both positions. A failed attempt may leave a position behind in it, but the search reports success only after one attempt has filled both positions for the same tube.

The smoke is the part that is easy to get wrong. Tubes 1 to 3 use "_normal_smoke01" and tubes 4 to 6 use "_normal_smoke02", and today the test reads the drawn number. After a fallback, the drawn number and the firing tube can lie in different halves, so the test must read the number of the tube that was found. The count of tubes now appears in the draw, in the wrap and in this split, so I give it a name, kRocketTubes, and write the split as half of it.

Take a draw of 14 on a model without "_respawn_03". The remainder is 2, so the drawn tube is 3, and the present code returns with no effect, no rocket and fire_time untouched. With the search, tube 4 is tried next. If it is intact, the effect plays at "_shot04", the rocket starts at "_respawn_04", and the smoke comes from "_normal_smoke02". On an intact model the same draw gives tube 3 and "_normal_smoke01" both before and after.

The wrap needs its own example. A draw of 17 leaves 5, which is tube 6. If "_shot06" is missing, the next number has to be 1 and not 7, so the effect plays at "_shot01" and the smoke comes from "_normal_smoke01". The handling of the target does not change: the effect, fire_time and the tube smoke still depend on LiveTarget, while the rocket is launched even when the target is gone. UnitTessera's interface also stays as it is, because the new helpers live in this file's unnamed namespace.

A test should pin down four cases: an intact model fires the drawn tube, a tube with just one of its two nodes is passed over, the search wraps from tube 6 to tube 1, and a model with none of these nodes launches nothing. The second case should be run once with the muzzle node missing and once with the respawn node missing. It is also worth checking that each shot takes a single random number in every one of these cases, and that the smoke node belongs to the tube that fired.

@@ -20,6 +20,7 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kRocketPitch = 0.44879895f;  // pi / 7
 constexpr float kRuneSpinSpeed = 0.4f;      // radians per second
+constexpr int kRocketTubes = 6;             // of Tessera, numbered from 1
 
 // Clears the flag on this entity alone, while the helper below writes to the template. Both can
 // run again on every InitModel without changing the result.
@@ -54,6 +55,33 @@
   if (!u->GetNodeWorldPos(node, &at)) return false;
   *length = PlayShotAtPoint(u, target, at, AttackYaw(u), pitch);
   return true;
+}
+
+// A rocket tube of Tessera whose two nodes were both found in the model.
+struct RocketTube {
+  int number = 0;  // 1 to kRocketTubes
+  Vec3 muzzle;     // where the shot effect plays
+  Vec3 launch;     // where the rocket starts
+};
+
+// Fills tube from the nodes of that number; false when either node is missing. The positions
+// count only after true, since the muzzle may be written before the launch node fails.
+bool FindTube(const Entity* e, int number, RocketTube* tube) {
+  char muzzle[24], launch[24];
+  std::snprintf(muzzle, sizeof muzzle, "_shot0%d", number);
+  std::snprintf(launch, sizeof launch, "_respawn_0%d", number);
+  if (!e->GetNodeWorldPos(muzzle, &tube->muzzle) || !e->GetNodeWorldPos(launch, &tube->launch)) return false;
+  tube->number = number;
+  return true;
+}
+
+// The first usable tube from number first on, going from the last tube back to tube 1; false when
+// the model has none. Starting at 6 the order is 6, 1, 2, 3, 4, 5.
+bool FindUsableTube(const Entity* e, int first, RocketTube* tube) {
+  for (int i = 0; i < kRocketTubes; ++i) {
+    if (FindTube(e, 1 + (first - 1 + i) % kRocketTubes, tube)) return true;
+  }
+  return false;
 }
 
 void SmokePosts(Entity* e) {
@@ -124,27 +152,25 @@
 }
 
 void UnitTessera::FireShot(float, int targetId) {
-  // Remainders 0 to 5 become tubes 1 to 6. A draw of 14 leaves 2, so n is 3 and the nodes are
-  // "_shot03" and "_respawn_03". The number is drawn before any test, so a shot that comes to
-  // nothing still uses one up.
-  const int n = 1 + korv::rand() % 6;
-  char muzzle[16], launch[16];
-  std::snprintf(muzzle, sizeof muzzle, "_shot0%d", n);
-  std::snprintf(launch, sizeof launch, "_respawn_0%d", n);
-  Vec3 from, at;
-  // Both nodes of the chosen tube must exist, or the whole shot is dropped; no other tube is
-  // tried. The muzzle places the effect, the respawn node is where the rocket starts.
-  if (!GetNodeWorldPos(muzzle, &at) || !GetNodeWorldPos(launch, &from)) return;
+  // Remainders 0 to 5 become tubes 1 to 6. A draw of 14 leaves 2, so tube 3 is tried first, with
+  // the nodes "_shot03" and "_respawn_03". One number is drawn before any test, so every shot
+  // uses up exactly one, even a shot that comes to nothing.
+  const int first = 1 + korv::rand() % kRocketTubes;
+  RocketTube tube;
+  // A tube that lacks a node hands the shot to the next one. The shot is dropped only when no
+  // tube has both its nodes.
+  if (!FindUsableTube(this, first, &tube)) return;
   // Only the muzzle effect, the fire time and the tube smoke depend on the target. The rocket
   // below is launched even when the target is no longer found.
   if (Entity* target = LiveTarget(targetId)) {
     AttackRecord& a = props.the_attack;
     // The time can grow but not shrink: with 1.5 already set, an effect of 0.9 leaves 1.5.
-    a.fire_time = std::max(a.fire_time, PlayShotAtPoint(this, target, at, AttackYaw(this), kRocketPitch));
-    // Tubes 1 to 3 share the first smoke node, tubes 4 to 6 the second.
-    SetNamedNodeEffect(n <= 3 ? "_normal_smoke01" : "_normal_smoke02", true);
-  }
-  LaunchAttackRocket(this, "_rocket_basic", from, AttackYaw(this), kRocketPitch, 2.0f);
+    a.fire_time = std::max(a.fire_time, PlayShotAtPoint(this, target, tube.muzzle, AttackYaw(this), kRocketPitch));
+    // Tubes 1 to 3 share the first smoke node, tubes 4 to 6 the second. The tube that fires
+    // counts here, which need not be the one drawn.
+    SetNamedNodeEffect(tube.number <= kRocketTubes / 2 ? "_normal_smoke01" : "_normal_smoke02", true);
+  }
+  LaunchAttackRocket(this, "_rocket_basic", tube.launch, AttackYaw(this), kRocketPitch, 2.0f);
   SmokePosts(this);
 }
 
